Finding the next firing of a cron schedule does far more work than the answer needs. The search tries months, days, hours and minutes one at a time. A schedule fixed to its wall time also starts over a day before the given instant and looks up the zone for each match on the way. The scheduler asks this question for its entries again and again.

Let the search jump ahead to the next value that a field allows, and let it start a fixed schedule at the given instant's own wall time. The firings must stay exactly the same.

`NextWall` finds the first matching wall minute by moving `t` forward until each field accepts it. When a field refuses, `t` moves by one unit of that field: one month, one day, one hour or one minute. The fields are bit sets, so the next accepted value is already known, but the loop does not use that. The cost lands on `Next`, which the scheduler calls in a loop over its entries as well as for a single entry.

`NextFixed` adds a second cost. It passes `wallAfter - kSetBackMargin` to `NextWall`, which is 26 hours before the instant's own wall time. Each match found there goes through `zone_->get_info`, is turned into an instant and is then compared with `after`. The comment on the constant justifies this by saying that a clock set back can make an earlier wall time map after the instant.

I do not think that reason holds under the mapping this function uses. A repeated wall time maps to its first pass, and a skipped one maps to the gap's end. If the zone's clock shows `wallAfter` at the instant, then it has already shown any earlier wall time or jumped over it. The mapped instant is therefore at or before the given one, and the `> after` test rejects it. A set-back causes the opposite case: a later wall time can map before the instant, because its first pass is over. The loop already handles that by moving on to the next match, so the margin can go.

Take `0-59 0-23 * * *` in UTC, asked at 2024-01-15 10:30:00. Neither the minute nor the hour field starts with `*`, so this schedule is fixed to its wall time. Today the search begins at 08:30 on the 14th, and each minute up to and including 10:30 on the 15th is a match that gets looked up and rejected. That is 1561 lookups before 10:31 wins. Starting at `wallAfter`, it rejects 10:30 because that is not after the instant, and then returns 10:31.

For the jumps I want one small helper, `NextSet`, which gives the lowest set bit at or above a position, or a given end when there is none. `std::countr_zero` does the scan, and for an empty remainder it returns 64, which the `std::min` with the end turns into the end. The end values are chosen so that the overflow is itself the right place to go. Hour 24 is the next midnight, minute 60 is the next full hour, and month 13 is the next January. No separate branch for "no later value" is needed, and a bit at or beyond the end could not mislead the search.

Days need more care. When either day field is open, `DayMatches` demands both `dom` and `dow`, so a day outside `dom_` can be skipped safely. When both fields are restricted, either one is enough, and a weekday can match a day that `dom_` lacks. In that case the search still moves by one day. The jump starts looking at `dom + 1`, not at the current day, so it makes progress even if the current day is in `dom_` and was refused because of its weekday.

The day jump must not run past the month either, because the next month may be one the schedule excludes, or may match on its first day. I cap the target at one past the month's last day, which is the first of the next month. With `0 0 30 2 *` in February 2024, the next set day is 30 and the cap is also 30, so the search lands on 1 March. In February 2023 the cap is 29 and the result is again 1 March. The month check then carries it on to the next year, until the loop passes `limit` and answers "never" as it does now.

Take `0 0 31 12 *` in UTC from 2024-01-15 10:30. The present loop visits the first of each month from February to December and then walks through December a day at a time. With the jumps it goes from January to 1 December and from there to 31 December, where 00:00 matches. Both ways give 2024-12-31 00:00.

I considered having `NextWall` compute the final time in a single pass without looping. Moving one field forward can invalidate the ones above it, so the present shape, which moves `t` and starts again with the `limit` check, is easier to trust. Every jump lands on a time that the loop verifies again. It also leaves the members' signatures alone, so nothing has to be declared differently.

Tests should pin down unchanged results at the edges: the 31st across short months, 29 February, a wrap from December to January, and both day fields restricted. For fixed schedules they should ask from inside both passes of a repeated hour and from just after a gap, since those are the cases the margin claimed to protect. A dense range such as `0-59 0-23 * * *` is worth including there too.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <bit>
+
 #include <date/tz.h>
 
 #include "pkg/cron/schedule.h"
@@ -9,13 +12,16 @@
 
 // How far ahead a search looks before it answers "never".
 constexpr days kHorizon{5 * 366};
-// Wall times this far before the instant's own may still map after it: a clock set back. No
-// zone has moved back by more than a day.
-constexpr hours kSetBackMargin{26};
 
 date::local_seconds ToDate(local_seconds t) { return date::local_seconds{t.time_since_epoch()}; }
 
 bool Has(uint64_t bits, unsigned v) { return (bits >> v) & 1u; }
+
+// The lowest value at or above from whose bit is set; end when there is none below end.
+unsigned NextSet(uint64_t bits, unsigned from, unsigned end) {
+  const uint64_t rest = bits >> from << from;
+  return std::min(unsigned(std::countr_zero(rest)), end);
+}
 
 }  // namespace
 
@@ -32,22 +38,33 @@
   while (t <= limit) {
     auto day = floor<days>(t);
     year_month_day ymd{sys_days{day.time_since_epoch()}};
-    if (!Has(month_, unsigned(ymd.month()))) {
-      auto ym = year_month{ymd.year(), ymd.month()} + months{1};
+    // A field that refuses jumps to its next matching value, or to the start of the next larger
+    // unit when it has none left; the loop then checks all fields again.
+    const unsigned mon = unsigned(ymd.month());
+    if (!Has(month_, mon)) {
+      // Month 13 is the next January.
+      auto ym = year_month{ymd.year(), January} + months{NextSet(month_, mon, 13) - 1};
       t = local_days{ym / 1};
       continue;
     }
     if (!DayMatches(sys_days{day.time_since_epoch()})) {
-      t = day + days{1};
+      // With a day field open the day must be in dom_. With both restricted the weekday alone
+      // may match, so the next day has to be tried.
+      const unsigned dom = unsigned(ymd.day());
+      const unsigned next = (domAny_ || dowAny_) ? NextSet(dom_, dom + 1, 32) : dom + 1;
+      const unsigned monthEnd = unsigned((ymd.year() / ymd.month() / last).day()) + 1;
+      t = day + days{std::min(next, monthEnd) - dom};
       continue;
     }
     auto hour = floor<hours>(t);
-    if (!Has(hour_, unsigned((hour - day).count()))) {
-      t = hour + hours{1};
+    const unsigned h = unsigned((hour - day).count());
+    if (!Has(hour_, h)) {
+      t = day + hours{NextSet(hour_, h, 24)};
       continue;
     }
-    if (!Has(minute_, unsigned((t - hour).count()))) {
-      t += minutes{1};
+    const unsigned min = unsigned((t - hour).count());
+    if (!Has(minute_, min)) {
+      t = hour + minutes{NextSet(minute_, min, 60)};
       continue;
     }
     return local_seconds{t};
@@ -83,7 +100,9 @@
   const auto info = zone_->get_info(afterSec);
   const local_seconds wallAfter{(afterSec + info.offset).time_since_epoch()};
   const local_seconds limit = wallAfter + kHorizon;
-  auto w = NextWall(wallAfter - kSetBackMargin, limit);
+  // No earlier wall time maps after the instant: the clock has already shown it or jumped over
+  // it.
+  auto w = NextWall(wallAfter, limit);
   while (w) {
     auto li = zone_->get_info(ToDate(*w));
     sys_seconds firing;
